When the object pool has no template for the current map's scenery, a background segment is left without props beside the board. Such a segment should still show that map's scenery, and that scenery must give way to the new map's at a later switch instead of piling up.

PlaceScenery asks the pool for an object named after gm->CurrentMap and returns when it gets nullptr. GetObjectForType gives nullptr when no template has exactly that name, so scenery depends entirely on the pool's configuration. That is stricter than it needs to be, because SceneryPrefab can already make the scenery piece of a named map. Suppose the pool holds only Forest and Desert and CurrentMap is MapName::Wood. Today the lookup for "Wood" fails and the segment keeps only its strips. With the fallback, the scene instantiates the Wood prefab, and the piece goes through the same SetParent and positioning as a pooled one.

I build the piece where the lookup fails instead of registering a template in the pool at that moment. templatesToLoad is meant to be set before the pool starts, and pooledObjects shares its indices, so growing one during a run would put the two out of step. MapName::None stays out of the fallback, because it stands for no map and should still place nothing. A map that has a template takes the same path as before, so the extra allocations arise only when the template is missing.

The fallback also needs a change in SwitchSegment. PoolObject leaves an object alone when its name matches no template, so a Wood piece built this way would stay in the container when the next map's piece arrives, and both sets of props would show. I therefore destroy the last child when IndexOf finds no template for its name and the name is a map's. Any other child without a template still goes to PoolObject and is treated as it is today. Scene::Destroy takes effect at the end of the frame, after drawing, so I deactivate the piece first to keep the old and new props from being drawn together.

A test should use a pool without a Wood template, set CurrentMap to Wood and check that a segment's last child is named "Wood" with its localPosition.z at posZModel. It should then switch the head segment to Forest, step a frame, and check that the Wood piece is gone and a pooled Forest piece is last. A further case with MapName::None should confirm that no piece appears.

@@ -127,7 +127,16 @@
                      isStrip(g.meshGroundVer2) || isStrip(g.meshGroundGap1) || isStrip(g.meshGroundGap2) ||
                      isStrip(g.meshGroundUnder);
         if (!strip)
-            if (ObjectPool* pool = ObjectPool::Instance) pool->PoolObject(last);
+            if (ObjectPool* pool = ObjectPool::Instance) {
+                if (pool->IndexOf(last->name) < 0 && ParsePoolTypeName<MapName>(last->name)) {
+                    // A piece without a template: the pool would leave it here. It dies at the end
+                    // of the frame, so hide it now or it is drawn together with the next piece.
+                    last->SetActive(false);
+                    scene().Destroy(last);
+                } else {
+                    pool->PoolObject(last);
+                }
+            }
     }
     PlaceScenery(index);
     if (GameManager* gm = GameManager::Instance) {
@@ -146,7 +155,11 @@
     GameManager* gm = GameManager::Instance;
     ObjectPool* pool = ObjectPool::Instance;
     if (!container || !gm || !pool) return;
-    GameObject* piece = pool->GetObjectForType(MapNameText(gm->CurrentMap));
+    const std::string_view mapName = MapNameText(gm->CurrentMap);
+    GameObject* piece = pool->GetObjectForType(mapName);
+    // A map whose scenery the pool does not know gets a piece of its own; SwitchSegment destroys it.
+    if (!piece && gm->CurrentMap != MapName::None)
+        piece = scene().Instantiate(SceneryPrefab(std::string(mapName)));
     if (!piece) return;
     piece->SetParent(container, false);
     piece->transform.localPosition = {0, 0, posZModel};
